The gaze pass fuzzer reads each producer block once, so it can check a marked block's time but not the other half of the freshness rule: that a sample is refused once its counter has stood still for longer than the allowed age. A reader that ignored the counter would pass unnoticed. When a marked block gives a sample, the fuzzer should also check that the same sample still comes while the counter has paused only briefly, that it is refused once the pause exceeds the limit, and that it returns when the counter moves.

The fuzzer makes a fresh GazeOverlayApp for each input, points gazeView at the block, calls readGazeSample once at kPassNowNs and clears the view. checkSample then judges the result. Its comment admits the limit: the block is read once, so its counter cannot have stood still. The freshness rule has two parts, though. A marked sample must have a time near the reader's clock, and its counter must have moved within gazeMaxAgeNs. The second part needs memory between reads, which the record keeps in gazeCounter, and a single read never puts that memory to the test.

The counter matters when a producer keeps stamping new times but has stopped producing samples. To see how the reader treats that, I need more reads on the same app and the same block, at later clock values. readGazeSample takes nowNs as a parameter, so I can choose those values exactly, without sleeping and without depending on the machine's clock. Each input therefore still gives the same result on every run.

Simply repeating the read later would be a weak check. A sample stamped at kPassNowNs is also too old by its time once the clock is more than gazeMaxAgeNs further on, so a refusal would say nothing about the counter. For that reason each later read first sets the block's sampleTimeNs to the clock value of that read. The time is then exactly zero nanoseconds away, and the counter is the only part of the mark that can cause a refusal. The block is a local copy of the input, so writing to it is harmless, but checkSample has to run before the first such write because it judges the time that came with the input.

I use three later reads. The first is at half the allowed age, with the counter unchanged, and must give the same sample. The second is one nanosecond past the allowed age, counted from kPassNowNs, with the counter still unchanged, and must give none. The third is at that same clock value after the counter has grown by one, and must give the sample again. The half-age read also guards against a reader that restamps its watch on every read instead of only when the value changes.

Take a marked block with valid 1, direction (0, 0, -2), counter 7 and time 1'000'000'000'000, under the default limit of 500'000'000 ns. Today it is read once, gives (0, 0, -1), and the counter is never judged over time. With the new check it is read again at 1'000'250'000'000 and must give (0, 0, -1). At 1'000'500'000'001 it must give nothing, and with the counter at 8 it must give (0, 0, -1) once more. A reader that restamped at every read would see a gap of only 250'000'001 ns at the second of these reads and would wrongly accept the sample, so the fuzzer would abort.

The later reads run only if the first one gave a sample and the block has the magic word. Without the mark, the leading bytes are the producer's own and there is no counter to judge. If the first read is refused, for instance because the time is 600'000'000 ns off, I would have to assume whether the reader records the counter of a sample it rejects. The interface does not settle that, so I leave those inputs with the existing check alone.

For the reads that must succeed I compare with the first sample component by component, rather than passing a clock value into checkSample. The direction has not changed, and checkSample has already judged the first result, so exact equality is both simpler and stricter. The magic word test moves into a small function of its own, since both markAllowsSample and the entry point now need it. Its behaviour in markAllowsSample stays the same.

The counter is a 64-bit unsigned value, so incrementing its maximum wraps to zero, which is well defined. The watch is described as noting when the value changes, so the wrap should count as movement as well. The view has to stay set during the later reads, so it is cleared after them. The placement checks still receive the first sample. The comments about a single read have to be updated too.

@@ -1,7 +1,9 @@
 // What one pass makes of numbers from outside: a producer's 64 bytes through the block reader,
 // and a head pose through the placement and fade math. The input is the 64 block bytes followed
 // by the pose's 12 floats (the SDK's row-major 3x4); anything shorter is skipped, anything longer
-// is cut. The checks here are written apart from the product's: in double precision, from what a
+// is cut. A marked block that gives a sample is then read again, as later passes would, to see that
+// a counter that stands still is noticed.
+// The checks here are written apart from the product's: in double precision, from what a
 // sample and a transform must be, so that a fault in the product's own checks shows.
 #include <cmath>
 #include <cstddef>
@@ -63,12 +65,17 @@
 // The pass's clock for every input, so that a marked block's time is judged the same way each run.
 constexpr std::int64_t kPassNowNs = 1'000'000'000'000;
 
+// Whether the block carries the freshness mark.
+bool isMarked(const GazeBlock& block) {
+  std::uint32_t magic = 0;
+  std::memcpy(&magic, &block.mark.magic, sizeof magic);
+  return magic == GAZE_BLOCK_MARK_MAGIC;
+}
+
 // Whether a marked block's time lies within `maxAgeNs` of the pass's clock, either side, in
 // arithmetic wide enough for any two 64-bit times. A block without the mark always passes.
 bool markAllowsSample(const GazeBlock& block, std::int64_t maxAgeNs) {
-  std::uint32_t magic = 0;
-  std::memcpy(&magic, &block.mark.magic, sizeof magic);
-  if (magic != GAZE_BLOCK_MARK_MAGIC) return true;
+  if (!isMarked(block)) return true;
   std::int64_t sampleTimeNs = 0;
   std::memcpy(&sampleTimeNs, &block.mark.sampleTimeNs, sizeof sampleTimeNs);
   const WideNs apart = static_cast<WideNs>(sampleTimeNs) - kPassNowNs;
@@ -76,9 +83,9 @@
 }
 
 // A sample is dropped unless the valid word is 1, the direction finite and, with the freshness
-// mark, its time near the pass's clock (the block is read once, so its counter cannot have stood
-// still); then it is the same direction at unit length, or, at most 1e-6 long, the direction as
-// read.
+// mark, its time near the pass's clock (this is the block's first read, so its counter cannot
+// have stood still yet); then it is the same direction at unit length, or, at most 1e-6 long, the
+// direction as read.
 void checkSample(const GazeBlock& block, const std::optional<Vec3>& sample, std::int64_t maxAgeNs) {
   std::int32_t valid = 0;
   std::memcpy(&valid, &block.valid, sizeof valid);
@@ -112,6 +119,31 @@
   }
 }
 
+// Reads the block again at `nowNs`, its time set to the same moment, so that of the mark only the
+// counter can make the reader refuse it.
+std::optional<Vec3> readAgainAt(GazeOverlayApp& app, GazeBlock& block, std::int64_t nowNs) {
+  block.mark.sampleTimeNs = nowNs;
+  return readGazeSample(app, nowNs);
+}
+
+// For a marked block whose first read, at kPassNowNs, gave `sample`: the same sample comes while
+// the counter has stood still for less than the limit, none once it has for longer, and the same
+// again as soon as the counter moves.
+void checkCounterWatch(GazeOverlayApp& app, GazeBlock& block, const Vec3& sample) {
+  const auto isSame = [&sample](const std::optional<Vec3>& again) {
+    return again && again->x == sample.x && again->y == sample.y && again->z == sample.z;
+  };
+  if (!isSame(readAgainAt(app, block, kPassNowNs + app.gazeMaxAgeNs / 2))) {
+    fail("a sample was lost or changed before its counter had stood still too long");
+  }
+  const std::int64_t stalledNs = kPassNowNs + app.gazeMaxAgeNs + 1;
+  if (readAgainAt(app, block, stalledNs)) fail("a sample whose counter has stood still too long");
+  ++block.mark.sampleCounter;
+  if (!isSame(readAgainAt(app, block, stalledNs))) {
+    fail("a sample was lost or changed although its counter moved again");
+  }
+}
+
 // A pose the pass must use: a rotation to within rounding at a position of sane size.
 bool isPlainPose(const vr::HmdMatrix34_t& pose) {
   if (!isFinite(pose) || !isOrthonormal(pose, 1e-4)) return false;
@@ -161,8 +193,9 @@
   GazeOverlayApp app;
   app.gazeView = &block;  // read as the mapped view would be; never released
   const std::optional<Vec3> sample = readGazeSample(app, kPassNowNs);
+  checkSample(block, sample, app.gazeMaxAgeNs);  // before the later reads change the mark
+  if (sample && isMarked(block)) checkCounterWatch(app, block, *sample);
   app.gazeView = nullptr;
-  checkSample(block, sample, app.gazeMaxAgeNs);
   checkPlacements(pose, sample);
   return 0;
 }
